On a PostgreSQL server, nothing in our code limits how long a statement waits for a lock another desk holds, so a stuck desk can leave the others hanging. When the server does give up on a lock, the caller is told `Fault::Engine`, as for any broken statement. Server sessions should wait no longer than `kBusyTimeoutMs` by default, also after a reconnect. Taking the group or record lock, running a plain statement and opening a bulk load should then report `Fault::Busy`. A lock wait that is already configured, on the server or in the connection string, must stand.

The interface in Connection.h already promises what is missing here. It says that failures are Busy when another holder kept a lock longer than the wait, and it declares `kBusyTimeoutMs` as 5000 milliseconds. The server side keeps neither half of that promise. A new session only gets a notice receiver, so PostgreSQL's own `lock_timeout` applies, and its built-in value of 0 means waiting without end. The text-based `serverFailure` can only choose between `Fault::Lost` and `Fault::Engine`, so Busy never comes out of it.

The two halves belong together. With a limit but no classification, a desk that lost a race for a group would see the same kind of failure as one with a broken statement. With classification but no limit, Busy would appear only on servers where somebody had set `lock_timeout` by hand. So I set the wait at the start of each session and recognise the resulting error where the `PGresult` is still in hand.

The limit should be a session setting. `lock_timeout` covers table locks, row locks and the advisory locks that the group and the record use, so one setting handles each kind of wait. The alternative is a `SET LOCAL` around each advisory lock. That costs extra round trips, must be undone afterwards, and leaves a `TRUNCATE` or a `COPY` waiting for as long as before. I also avoid `statement_timeout`, because it would cut off a long import that is waiting for nobody.

The setting must not trample on a deliberate choice. Passing a default `options` keyword before `dbname` looks simpler, but a connection string with its own `options`, for instance for `search_path`, would replace the whole value and silently lose the limit. Instead I let the server decide, with a `set_config` call that reads `pg_settings` and acts only where `source` is `default`. A value from the connection string, the role, the database or the server's configuration has another source, so it stands. That includes an explicit 0 from someone who really wants an endless wait, which a plain comparison with 0 would misread.

Reconnecting needs the same care. `settle` calls `PQreset` on a broken connection and then installs the notice receiver again, although the `PGconn` keeps it across the reset. The lock wait, however, is session state on the server, so it would vanish there. I therefore put both steps into `startSession` and call it from `settle` and from the end of `connectServer`. If the setup statement fails, I log that and carry on. The connection is still usable, and refusing it over a missing limit would be worse than today's behaviour.

For recognising the failure, the message text is no basis, since the server may translate it. SQLSTATE 55P03, `lock_not_available`, is stable and is what PostgreSQL reports when `lock_timeout` expires. A second `serverFailure`, taking the result itself, builds the failure from the existing text version and turns Engine into Busy for that code alone. Lost keeps precedence, because a broken connection matters more than whatever the last result said. The text stays what `resultError` gives.

`exec` and `bulkInsert` already hold their result, so they only have to pass it on. `run` is different: it goes through `strings`, which hands back a list or a failure, and by then the result with its SQLSTATE is probably gone. Since `run` throws its rows away anyway, I let it call `PQexecParams` directly. It has to call `settle(nullptr)` first, as `exec` does, so that another statement's remaining rows are read and a dropped connection gets its retry. `exec` and `run` then share `statementOutcome`, which accepts the two success statuses that `exec` accepts now.

I considered carrying the kind through `ServerCursor` as well. The `Cursor` interface offers only `StepResult::Error` and `errorText()`, so callers who step a cursor themselves could not read a kind without a change to the header. Those statements do get the shorter wait, and their failure still arrives as the server's text. A copy that fails after it has started also keeps the kind it has today. By then the table lock is already granted, so I expect a lock wait there to be rare, though the indexes on the list would have to be checked to be sure.

Take a desk that calls `lockGroup` while another desk holds that group for 8 seconds, on a server with no configured wait. Under the present lines the call blocks for the 8 seconds and then succeeds; if the other desk never finishes, it never returns. Under the new lines the server cancels the wait after 5000 milliseconds, the result carries 55P03, and the caller gets `Fault::Busy` with the server's message.

Now take a connection string whose options set `lock_timeout` to 20000. Today an `exec` of a `TRUNCATE` that waits too long fails after 20 seconds as `Fault::Engine`. With the change the `pg_settings` query finds no row with source `default`, so the wait remains 20 seconds, and the failure arrives as `Fault::Busy`. A syntax error in the same session has a different SQLSTATE and is still Engine.

One consequence is visible to callers: a wait longer than five seconds that used to succeed eventually now fails. That is what the interface describes, but a lock timeout inside a transaction also leaves that transaction aborted, like any other failed statement. The caller has to roll back before trying again. Callers that already handle a failed `lockGroup` probably do so, but that is worth checking for long imports, during which other desks will now hear Busy.

A test needs two connections to one server. The first takes a group's lock in a transaction, and the second must get Busy for the same group while still getting a different group at once. The same check belongs to `lockRecord`, to a `TRUNCATE` through `exec`, and to `bulkInsert` against a table locked elsewhere. Further cases should read back `lock_timeout` after a plain connect, after a connect with an explicit value, with an explicit 0, and after the backend was terminated and `settle` reconnected. A faulty statement must still give Engine.

@@ -49,9 +49,48 @@
     return fail(PQstatus(conn) != CONNECTION_OK ? Fault::Lost : Fault::Engine, std::move(text));
 }
 
+// The SQLSTATE of a lock that was not granted within the session's lock_timeout.
+constexpr char kLockNotAvailable[] = "55P03";
+
+// The failure of a result in hand: Busy when the server gave up waiting for a lock that another
+// desk holds, otherwise as above. The code is read, not the text, which the server may translate.
+Failure serverFailure(PGconn* conn, const PGresult* r)
+{
+    Failure f = serverFailure(conn, resultError(conn, r));
+    if (f.kind == Fault::Engine && r && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), kLockNotAvailable) == 0)
+        f.kind = Fault::Busy;
+    return f;
+}
+
+// What a statement whose rows nobody reads came to.
+Result<void> statementOutcome(PGconn* conn, const PGresult* r)
+{
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return {};
+    return serverFailure(conn, r);
+}
+
 void noticeToLog(void*, const PGresult* r)
 {
     qCDebug(lcStore) << "server notice:" << trimmedText(PQresultErrorMessage(r));
+}
+
+// For every new session, the first one and each one after a drop: notices go to the log, and a
+// statement waits for another desk's lock no longer than kBusyTimeoutMs. A wait somebody configured
+// (in the connection string, for the role, the database or the server) stands, even an endless one.
+void startSession(PGconn* conn)
+{
+    PQsetNoticeReceiver(conn, noticeToLog, nullptr);
+    const QByteArray wait = QByteArray::number(kBusyTimeoutMs);
+    const char* const values[] = { wait.constData() };
+    const ResultPtr r(PQexecParams(conn,
+                                   "SELECT set_config(name, $1, false) FROM pg_settings "
+                                   "WHERE name = 'lock_timeout' AND source = 'default'",
+                                   1, nullptr, values, nullptr, nullptr, 0));
+    // Without the limit the session still works; its statements wait as the server has it.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        qCInfo(lcStore) << "lock wait not set:" << resultError(conn, r.get());
 }
 
 class ServerConnection;
@@ -209,7 +248,7 @@
             qCInfo(lcStore) << "connection lost; connecting again";
             PQreset(m_conn);
             if (PQstatus(m_conn) == CONNECTION_OK)
-                PQsetNoticeReceiver(m_conn, noticeToLog, nullptr);
+                startSession(m_conn);
         }
     }
     void setStreaming(ServerCursor* c) { m_streaming = c; }
@@ -247,11 +286,8 @@
     Result<void> exec(const QString& sql) override
     {
         settle(nullptr);
-        ResultPtr r(PQexec(m_conn, sql.toUtf8().constData()));
-        const ExecStatusType status = PQresultStatus(r.get());
-        if (r && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK))
-            return {};
-        return serverFailure(m_conn, resultError(m_conn, r.get()));
+        const ResultPtr r(PQexec(m_conn, sql.toUtf8().constData()));
+        return statementOutcome(m_conn, r.get());
     }
 
     // Each desk's writes wait for row and group locks, not for the whole store.
@@ -300,7 +336,7 @@
         const QByteArray text = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, names.join(u',')).toUtf8();
         ResultPtr r(PQexec(m_conn, text.constData()));
         if (PQresultStatus(r.get()) != PGRES_COPY_IN)
-            return serverFailure(m_conn, resultError(m_conn, r.get()));
+            return serverFailure(m_conn, r.get());
         return std::unique_ptr<BulkSink>(std::make_unique<ServerBulkSink>(self()));
     }
     Result<void> emptyList() override
@@ -378,10 +414,19 @@
     }
     Result<void> run(const QString& sql, const QStringList& params)
     {
-        const Result<QStringList> rows = strings(sql, params);
-        if (!rows)
-            return rows.failure();
-        return {};
+        // Not through a cursor: the result itself tells a lock not granted in time from other failures.
+        settle(nullptr);
+        std::vector<QByteArray> texts;
+        texts.reserve(size_t(params.size()));
+        for (const QString& p : params)
+            texts.push_back(p.toUtf8());
+        std::vector<const char*> values;
+        values.reserve(texts.size());
+        for (const QByteArray& t : texts)
+            values.push_back(t.constData());
+        const ResultPtr r(PQexecParams(m_conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(),
+                                       nullptr, nullptr, 0));
+        return statementOutcome(m_conn, r.get());
     }
     Result<QStringList> strings(const QString& sql, const QStringList& params)
     {
@@ -686,7 +731,7 @@
         PQfinish(conn);
         return f;
     }
-    PQsetNoticeReceiver(conn, noticeToLog, nullptr);
+    startSession(conn);
     qCDebug(lcStore) << "connected to the server; schema" << schemaName;
     return std::shared_ptr<Connection>(std::make_shared<ServerConnection>(conn, schemaName));
 }
